The A50, A80 and A90 lists read the panel's year more strictly than the order keys do. When the year text holds more than plain digits, such as "20 24" or "2024.0", the order's key still comes out with 2024, but its materials, classes and related orders are silently left out of the file. These lists should recognise the order's year the way its key does, so the collector gets complete orders.

The three per-order writers look up an order's type with ChaveNumAnoColetor, and they get the year from o.anoOS.trimmed().toInt(). That conversion accepts only a text that is a whole number once its ends are trimmed, and it returns 0 for anything else. Grava_RelacionamentoOSColetor then builds its A90 key with fixo::ValorNumerico(o.anoOS), which skips blanks and takes the leading digits. The same function therefore reads one text in two ways. The other collector writers also build their order keys with ValorNumerico, so an order can get its own records while these lists skip it without a word.

Take order 1234 of 2024, with check digit 5 and a panel year of "20 24". Today toInt fails, the lookup asks for "1234/0", finds nothing, and the loop goes on to the next order, so none of the three lists has a line for it. With ValorNumerico the lookup asks for "1234/2024" and finds the entry, provided the database returned that order. The A50 key then becomes "00123420245" plus four blanks. A year of "2024.0" takes the same path: it gives 0 now and 2024 afterwards. A plain "2024", with or without blanks around it, gives 2024 both ways.

I put the lookup into one small function, tipoDaOrdem, which takes the order itself and returns a pointer to its entry, or nullptr when there is none. Replacing toInt in each loop would also work, but the year rule would then still be written out in three places, each of which could come to differ from the key. The pointer stays valid because each writer keeps its tipos hash const for the whole loop. The opposite choice, making the A90 key use toInt as well, would only spread the strict reading and move that key away from those of the other records.

Some behaviour has to stay as it is. A year with no digits still becomes 0, so it should still match no order. A50 keeps testing t->tipo, so a request whose type is no longer registered still gets its materials, while A80 and A90 keep testing t->cadastrado. A50 also keeps the check digit from the database; only the year in its key changes its reading, because that key shared the local ano with the lookup. The comment on tiposDasOrdens tells callers to use constFind, so it has to point to the new lookup instead.

A test should send one order with the year "20 24" and one with "2024.0", each with a registered type that has a material, a class and a related order, and expect the A50, A80 and A90 lines, with 2024 in the A50 and A90 keys. It should also send an order with a plain "2024" and expect the lines it gets today, and one whose year has no digits and expect no line from any of the three writers.

@@ -70,8 +70,17 @@
     bool cadastrado = false;    // the type is in the register
 };
 
+// The entry of an order of the send in `tipos`, or nullptr when it has none. The panel's year is
+// read with ValorNumerico, as the order keys read it, so that "20 24" finds the order of 2024 here
+// too. A year without digits becomes 0 and finds no order.
+const TipoDaOrdem *tipoDaOrdem(const QHash<QString, TipoDaOrdem> &tipos, const LinhaTrabalho &o)
+{
+    const auto t = tipos.constFind(ChaveNumAnoColetor(o.numOS, fixo::ValorNumerico(o.anoOS)));
+    return t == tipos.constEnd() ? nullptr : &t.value();
+}
+
 // Reduces the cached order rows to what the per-type lists need, under the same "num/ano" key. An
-// order that the database did not return has no entry, so callers look it up with constFind and
+// order that the database did not return has no entry, so callers look it up with tipoDaOrdem and
 // skip it when it is missing.
 QHash<QString, TipoDaOrdem> tiposDasOrdens(ContextoArquivo &ctx)
 {
@@ -367,14 +376,12 @@
     const QHash<qint64, db::Rows> materiais =
         linhasPorTipo(ctx, tipos, "tipo_requerimento_material_os", "cod_servico_e_outros", "cod_servico_e_outros");
     for (const LinhaTrabalho &o : ctx.ordens) {
-        // A year that is not a number becomes 0, finds no order and writes no line.
-        const int ano = o.anoOS.trimmed().toInt();
-        const auto t = tipos.constFind(ChaveNumAnoColetor(o.numOS, ano));
+        const TipoDaOrdem *t = tipoDaOrdem(tipos, o);
         // Testing the type itself, and not the register flag, lets a request whose type is no
         // longer registered still get its materials.
-        if (t == tipos.constEnd() || !t->tipo)
+        if (!t || !t->tipo)
             continue;
-        const QString chave = ChaveOSColetor(o.numOS, ano, t->dv);
+        const QString chave = ChaveOSColetor(o.numOS, fixo::ValorNumerico(o.anoOS), t->dv);
         for (const db::Row &m : materiais.value(*t->tipo))
             ctx.linhas << fixo::escreve(kA50, {"A50", chave, num(m, "cod_servico_e_outros")});
     }
@@ -398,10 +405,10 @@
     const QHash<qint64, db::Rows> classes =
         linhasPorTipo(ctx, tipos, "os_cadclassif", "cod_classif, descricao", "cod_classif");
     for (const LinhaTrabalho &o : ctx.ordens) {
-        const auto t = tipos.constFind(ChaveNumAnoColetor(o.numOS, o.anoOS.trimmed().toInt()));
+        const TipoDaOrdem *t = tipoDaOrdem(tipos, o);
         // A registered type is found by joining on the request's type, which a null never matches.
         // So past this test the type has a value and can be dereferenced.
-        if (t == tipos.constEnd() || !t->cadastrado)
+        if (!t || !t->cadastrado)
             continue;
         for (const db::Row &r : classes.value(*t->tipo))
             ctx.linhas << fixo::escreve(kA80, {"A80", num(r, "cod_classif"), texto(r, "descricao", 50)});
@@ -415,8 +422,8 @@
     const QHash<qint64, db::Rows> relacionados =
         linhasPorTipo(ctx, tipos, "requerimento_os", "cod_requerimento_os", "cod_requerimento_os");
     for (const LinhaTrabalho &o : ctx.ordens) {
-        const auto t = tipos.constFind(ChaveNumAnoColetor(o.numOS, o.anoOS.trimmed().toInt()));
-        if (t == tipos.constEnd() || !t->cadastrado)
+        const TipoDaOrdem *t = tipoDaOrdem(tipos, o);
+        if (!t || !t->cadastrado)
             continue;
         // The key comes from the panel's year and check digit, unlike A50's, which takes the check
         // digit from the database.
